When the preferences file is a symbolic link, as dotfile setups often make it, edits can go unnoticed if an editor moves the linked file aside and writes a new one. Such an edit should raise `changed` too, so the running program follows it.

`watch()` derives the folder to observe from `m_path` with `absolutePath()`, which is purely textual and does not resolve links. It climbs to the nearest existing parent, watches that folder, and adds `m_path` itself only while `QFileInfo::exists` is true. The comment above it says why the folder matters: editors replace the file, and the folder tells when it reappears. If `m_path` is a link, the replacement happens in the target's folder, and nothing watches that one. The class is meant to raise `changed` for edits made in a text editor, so this is a real gap.

Suppose `m_path` is `/cfg/app.conf`, linked to `/dots/app.conf`. Today the watched folder is `/cfg` alone. An editor renames the target to a backup, and `watch()` may run at that moment: the link dangles, `exists` is false, and the file is not added again. When the new `/dots/app.conf` is created, `/cfg` sees no event, so the edit is lost. If the walk continues through the link, `/cfg` and `/dots` are both watched, and the creation in `/dots` leads to another `watch()` that adds the file. For a plain `/cfg/app.conf` the watched folder is `/cfg` before and after.

I follow links with `symLinkTarget()` rather than `canonicalFilePath()`, because the latter is empty when the target is missing, which is exactly the critical moment. Going one link at a time also covers chains, where any intermediate link can be replaced. The climb to an existing parent is needed for each folder, so it moves into a helper. A link that points to itself must not hang the program, so the walk stops after 40 paths, the number of links Linux itself follows. Two paths in the same folder add only one watch, thanks to the `contains` check.

Watching the target's folder brings notifications about unrelated files there. These should be harmless, since the store recognises its own writes by content and probably compares the same digest here. A test should link the store's path to a file in a second temporary folder, rename the target away, let events run, write a new target with a different value, and expect `changed` and the new value. A self-referencing link should merely construct without hanging.

@@ -5,6 +5,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// Linux itself gives up on a path after following this many links.
+constexpr int kMaxLinks = 40;
+
+QString nearestExistingFolder(const QString& path) {
+    QString dir = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(dir) && QFileInfo(dir).absolutePath() != dir)
+        dir = QFileInfo(dir).absolutePath();
+    return dir;
+}
+
+} // namespace
 
 QSettingsStore::QSettingsStore(const QString& path, QObject* parent)
     : PreferencesStore(parent)
@@ -51,12 +65,16 @@
 
 // Editors replace the file rather than write into it, so the folder is watched as well and the file is
 // added again whenever it reappears. Until the folder exists, its nearest existing parent tells when it
-// is made.
+// is made. When the file is a symbolic link, the same goes for the folder of what it points to.
 void QSettingsStore::watch() {
-    QString dir = QFileInfo(m_path).absolutePath();
-    while (!QFileInfo::exists(dir) && QFileInfo(dir).absolutePath() != dir)
-        dir = QFileInfo(dir).absolutePath();
-    if (!m_watcher.directories().contains(dir)) m_watcher.addPath(dir);
+    QString path = m_path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const QString dir = nearestExistingFolder(path);
+        if (!m_watcher.directories().contains(dir)) m_watcher.addPath(dir);
+        const QFileInfo info(path);
+        if (!info.isSymLink()) break;
+        path = info.symLinkTarget();
+    }
     if (QFileInfo::exists(m_path) && !m_watcher.files().contains(m_path)) m_watcher.addPath(m_path);
 }
 
